Some of the emulation converter checks can pass when a converter leaves destination bytes unwritten. When two twins are compared with one reference, the second twin starts from a buffer that already holds the first twin's result. The RGB/BGR symmetry test starts both sides from the same zeros, and it runs at whichever vector level happens to be current. Bytes left out by the converter under test should make these checks fail, and the symmetry test should cover the scalar and the vector level on its own. Otherwise a skipped row tail can go unnoticed.

ExpectSame runs the reference into ref, then loops over c and also and lets each twin write into the same vec. Nothing resets vec between the two calls. When the first twin is correct, vec equals ref by the time the second twin starts, so the second comparison only proves that this twin wrote nothing wrong. It does not prove that the twin wrote anything at all. The second twin is probably the CMYK converter that reads the diagonal table, and that one deserves the same scrutiny as the first.

Take 11 pixels, which give 33 destination bytes, and a second twin that handles one step of 8 pixels and forgets the last 3. Bytes 24 to 32 of vec still hold the first twin's output, so ExpectSameBytes finds equality and the check passes. If vec holds the complement of ref before the call, a reference byte of 0x3C at position 24 meets 0xC3 there, and the check fails naming destination byte 24.

The first twin has a weaker form of the same problem. In the second byte order it starts from the results of the first order, and for a CMYK source the middle byte of a destination pixel is the same in both orders. A skipped middle byte would therefore look correct. Filling vec before each twin call, inside the inner loop, covers both situations.

The symmetry test has its own variant. Both a and b start as zeros, and the RgbToLabEmulation results are compared only with each other. The image is 37 pixels wide, so steps of 8 leave 5 pixels per row. If both calls skipped those 5 pixels, bytes 96 to 110 of the first row would be zero in a and in b, and EXPECT_EQ would pass. With b set to the complement of a before the second call, those bytes are 0 in a and 0xFF in b, so the omission shows.

I considered a constant fill such as 0xA5, or simply allocating a fresh vector per twin. Either one removes the stale result, but a skipped byte still passes wherever the reference happens to equal the fill. The complement differs from the reference at every position, because no byte equals its own complement, so even a single skipped byte is caught. The buffers already have equal sizes, and std::transform comes from the algorithm header that is already included.

For LabToRgbEmulation the present test swaps b after the conversion and compares it with a. With a complement fill that order would be slightly wrong, because a skipped first byte would be compared with the third byte of a. I therefore swap a first, which turns it into the expected BGR image, fill b against that, and then convert and compare directly. The condition being checked is the same as before. The same swap also builds the bgr source, so it is worth a small helper.

The symmetry test also calls the dispatching names without choosing a vector level. The current level is refreshed by Zu_ClrInit and Zu_ClrConvertDirect, and this test calls neither, so the form it exercises probably depends on what ran earlier in the process. I force level 0 and then level 2, with LevelRestore putting real detection back at the end. Level 0 selects the scalar reference, and any non-zero level selects the twin where AVX2 exists. On a processor without AVX2 the second pass repeats the scalar one, which is harmless, so no skip is needed. Keeping the dispatching names means that the selection itself stays under test.

Every expectation here follows from the converters' contract of giving the same bytes at either level and for either byte order, so correct converters keep passing. What these tests should pin down is that a skipped destination byte is a failure in either test, and that a symmetry failure reports its vector level through SCOPED_TRACE. The opening comment mentions RGB/BGR symmetry without a level, so I make it say that both are covered.

@@ -1,5 +1,6 @@
 // The three table converters: node lookups and means on tables whose
-// nodes are all different, signed means, RGB/BGR symmetry, and the AVX2
+// nodes are all different, signed means, RGB/BGR symmetry at the scalar and
+// at the vector level, and the AVX2
 // twins against the scalar references on every input (a sampled sweep with
 // every K for CMYK), on every short width with pads, in place, and on rows
 // and tables that end at an inaccessible page; the CMYK converter also from
@@ -37,6 +38,18 @@
     std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     return GuardPage(bytes);
+}
+
+// Sets each byte of dst to the complement of the expected one, so that a
+// byte which the next conversion into dst leaves out cannot pass for right.
+void FillUnlike(std::vector<uint8_t>& dst, const std::vector<uint8_t>& want) {
+    std::transform(want.begin(), want.end(), dst.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// Turns packed RGB pixels into BGR ones and back.
+void SwapRedAndBlue(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
 }
 
 const uint8_t* CmykNodeAt(const uint8_t* t, int c, int m, int y, int k) {
@@ -171,15 +184,24 @@
     const int w = 37, h = 5;
     const auto rgb = test::RandomImage(w, h, 3, 0, 4);
     auto bgr = rgb;
-    for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    std::vector<uint8_t> a(rgb.size()), b(rgb.size());
-    RgbToLabEmulation(rgb.data(), table.Data(), w, h, 0, 0, a.data(), 1);
-    RgbToLabEmulation(bgr.data(), table.Data(), w, h, 0, 0, b.data(), 0);
-    EXPECT_EQ(a, b);
-    LabToRgbEmulation(rgb.data(), table.Data(), w, h, 0, 0, a.data(), 1);
-    LabToRgbEmulation(rgb.data(), table.Data(), w, h, 0, 0, b.data(), 0);
-    for (size_t i = 0; i < b.size(); i += 3) std::swap(b[i], b[i + 2]);
-    EXPECT_EQ(a, b);
+    SwapRedAndBlue(bgr);
+    // Level 0 takes the scalar references, level 2 the AVX2 twins where the
+    // processor has AVX2.
+    test::LevelRestore restore;
+    for (int32_t level : {0, 2}) {
+        SCOPED_TRACE("vector level " + std::to_string(level));
+        zuclr::testing::ForceCpuLevel(level);
+        std::vector<uint8_t> a(rgb.size()), b(rgb.size());
+        RgbToLabEmulation(rgb.data(), table.Data(), w, h, 0, 0, a.data(), 1);
+        FillUnlike(b, a);
+        RgbToLabEmulation(bgr.data(), table.Data(), w, h, 0, 0, b.data(), 0);
+        EXPECT_EQ(b, a);
+        LabToRgbEmulation(rgb.data(), table.Data(), w, h, 0, 0, a.data(), 1);
+        SwapRedAndBlue(a);
+        FillUnlike(b, a);
+        LabToRgbEmulation(rgb.data(), table.Data(), w, h, 0, 0, b.data(), 0);
+        EXPECT_EQ(b, a);
+    }
 }
 
 // ---- The twins ----------------------------------------------------------------
@@ -259,6 +281,8 @@
         c.reference(src.data(), ref.data(), n, 1, 0, 0, order);
         for (const TwinCase* t : {&c, also}) {
             if (!t) continue;
+            // vec may still hold the right bytes from the twin before.
+            FillUnlike(vec, ref);
             t->twin(src.data(), vec.data(), n, 1, 0, 0, order);
             test::ExpectSameBytes(vec, ref, std::string(t->name) + " " + what + " order " +
                                                 std::to_string(order));
